When a reload of the folder tree changes the number of rows, for example because one folder was created or deleted, the model resets itself. An attached view then has to rebuild everything, and persistent indexes to folders that still exist become invalid. A reload that keeps folders at the start or end of the list should instead report which rows were removed, which were inserted, and which kept rows have new data. The count notification should still arrive once per size change. Going to or from an empty tree may still reset, and reloads of equal length should signal as they do today.

setTree flattens the incoming tree into rows and compares that list with m_rows. If both lists are equal, it returns. If they only have the same length, it goes row by row and emits dataChanged where a row differs. In every other case it falls through to beginResetModel, replaces m_rows and emits countChanged. So the model describes a rename precisely, but the creation or deletion of a single folder as if the whole tree were unrelated to the previous one.

That is costly because of what a reset means in Qt. It invalidates all persistent indexes and tells views to discard what they know about the model, so they query everything again. A selection, a current item or a scroll position built on the old rows is probably lost as well. ContentView passes its whole structure to setTree, so a tree that gained one folder reaches the model as a complete new tree, and the model is the only place that can work out how small the difference is.

Take the rows root, a and b, where a has no subfolders, and a reload in which a has gained x. The old list has three rows and the new one has four: root, a, a/x, b. Under the present code 3 differs from 4, so the model resets and emits countChanged. What actually happened is that one row appeared at position 2 and that hasSubfolders of row 1 went from false to true. Those are the signals I want a view to receive.

The rows are in depth-first order, so a folder and everything below it form one contiguous run. Creating or deleting a folder therefore inserts or removes a single block, and the rows before and after that block stand for the same folders as before. Counting the matching rows at the head of both lists, and then the matching rows at the tail, isolates the block in linear time. I compare only the path for this. With full Row equality, the parent a in the example would not match, because its hasSubfolders flag changed, and it would be removed and inserted again although the folder is still there.

For the example, head is 2 (root and a) and tail is 1 (b). Nothing lies between them in the old list and one row lies between them in the new list, so the model emits an insertion for row 2. After that, m_rows has the same length as rows, and the existing per-row loop can run unchanged in substance. It finds row 1 different, stores it and emits dataChanged for it, and then countChanged follows. If instead b disappears from root, a and b, head is 2, tail is 0, and the only row signal is the removal of row 2.

The tail must not count rows that the head has already claimed. Paths can repeat, because nodePath treats a node named "rootDir" as the drive's root wherever it appears, and two such rows would both have the empty path. I therefore end the reverse ranges head rows early in both lists, which guarantees that head plus tail never exceeds the shorter length. Going from two rows with an empty path to three gives head 2 and tail 0, so one row is inserted at position 2. Matching by position does not need unique paths, which is the main reason I prefer it to a lookup table keyed by path.

A general diff that finds several separate blocks is the other option. It would be more exact when folders change in two distant places during one reload; with head and tail matching, the rows between those two places are removed and inserted again. That is still a correct description of the change, and the rows outside the block are preserved. The extra machinery does not seem justified for a tree that is probably reloaded after single operations.

When neither end matches, there is nothing to preserve, so the reset stays for that case. It covers the first tree arriving in an empty model and std::nullopt clearing a filled one, because one of the two lists is then empty and both counts are 0. Since the root's path is normally the empty text in both trees, two non-empty trees will almost always share at least the first row.

Each step must leave the model consistent, because a view may call rowCount or data while it handles a signal. m_rows is therefore changed strictly between the matching begin and end calls, and inserted rows already hold their final values when endInsertRows runs. Kept rows may still show their old data until the loop reaches them, but each is stored before its dataChanged, as now. countChanged waits until the end, so a reload that both removes and inserts rows does not announce the intermediate size.

A test should pin down the signals as well as the final rows. The a/x case should give one rowsInserted for row 2, one dataChanged for row 1, one countChanged and no modelReset, and a persistent index on b should move from row 2 to row 3. A case that replaces a with c and d, in front of a surviving b, should remove row 1 and then insert rows 1 to 2, with a single countChanged. Going from a tree to std::nullopt should still reset, and a rename without a change in length should still produce only dataChanged.

@@ -5,12 +5,30 @@
 
 #include <QStack>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// How many rows from the start of both ranges stand for the same folders. Only paths count: a
+// folder that gained its first subfolder is still the same folder, though its row differs.
+template <typename Iterator>
+qsizetype sameFolders(Iterator before, Iterator beforeEnd, Iterator after, Iterator afterEnd) {
+    const auto samePath = [](const FolderTreeModel::Row &a, const FolderTreeModel::Row &b) {
+        return a.path == b.path;
+    };
+    return std::mismatch(before, beforeEnd, after, afterEnd, samePath).first - before;
+}
+
+} // namespace
 
 // Turns a folder tree into a flat list of rows for a view and signals how that list changed.
 // setTree has flatten walk the tree into fresh rows and compares them with m_rows, the state that
 // rowCount and data read. An equal list signals nothing, one of equal length signals only the rows
-// that differ, and any other length resets the model.
+// that differ. For any other length, the folders at the start and end that both lists share are
+// kept, the rows between them are removed and inserted, and kept rows that differ are signalled.
+// The model is reset only if the lists share neither their first nor their last folder.
 FolderTreeModel::FolderTreeModel(QObject *parent)
     : QAbstractListModel(parent) {}
 
@@ -46,21 +64,45 @@
     QList<Row> rows = root ? flatten(*root) : QList<Row>();
     if (rows == m_rows)
         return;
-    if (rows.size() == m_rows.size()) {
-        // The usual reload after an operation: same shape, a few names changed.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) == m_rows.at(i))
-                continue;
-            // The row is stored before the signal, since a view may call data() while handling it.
-            m_rows[i] = rows.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
+    const bool resized = rows.size() != m_rows.size();
+    if (resized) {
+        const qsizetype head =
+            sameFolders(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
+        // The reverse ranges stop short of the head, so that no row is counted at both ends.
+        const qsizetype tail = sameFolders(m_rows.crbegin(), m_rows.crend() - head,
+                                           rows.crbegin(), rows.crend() - head);
+        if (head + tail == 0) {
+            // Nothing to keep, as when the first tree arrives or the tree goes away.
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            emit countChanged();
+            return;
         }
-        return;
+        const qsizetype removed = m_rows.size() - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        const qsizetype added = rows.size() - head - tail;
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), int(head), int(head + added - 1));
+            m_rows.insert(head, added, Row());
+            std::copy_n(rows.cbegin() + head, added, m_rows.begin() + head);
+            endInsertRows();
+        }
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    emit countChanged();
+    // Both lists have the same length by now; what is left are rows whose contents changed.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == m_rows.at(i))
+            continue;
+        // The row is stored before the signal, since a view may call data() while handling it.
+        m_rows[i] = rows.at(i);
+        emit dataChanged(index(int(i)), index(int(i)));
+    }
+    if (resized)
+        emit countChanged();
 }
 
 int FolderTreeModel::rowCount(const QModelIndex &parent) const {
